The damage test for ProbeIndex flips bytes in the header and the root path, but not in the directory records, although the probe promises to check their checksum. It also does not show that the undamaged bytes open, so a probe that refused this index for some other reason would still pass. Cover damaged records, and show that the intact index is accepted.

The flip loop runs i from 0 up to checked, which is 256 plus the length of "/some/root", so 266. The last byte it damages is therefore byte 265, the end of the root path. The contract of ProbeIndex goes further: besides the open, it promises that the checksum of the records is checked. A regression that dropped that check would leave this loop green. The second weakness is that the expectations here are all negative. If ProbeIndex refused the bytes in good for a reason unrelated to the flips, each EXPECT_FALSE would still hold, and the test would say nothing about damage.

I want to flip each byte of the records as well. Simply extending the loop to good.size() is tempting, but it claims too much. Sections are aligned to 8 bytes, so there is padding between them, and I know of no promise that a flip in padding is refused. The statistics are also not named in the contract. The records are named, so they are the range I can rely on.

To find that range, I prefer reading the section table to writing down another fixed offset. IndexBytes puts a 24-byte entry per section from byte 64, with the offset and the size as little-endian 64-bit values, and the records are section 3. Their entry is thus at byte 136. For "/some/root" it gives offset 312 and size 9. A small reader for eight little-endian bytes is enough, and it keeps the test right if the root or the dictionary changes length. I also assert that the size is not zero and that the range lies inside good, because an empty range would make the new loop pass without testing anything. Both loops do the same damage, so they can share one lambda that keeps the "flipped byte" message.

For example, byte 312 is zero in good. Today the loop ends before it, so nothing is expected of a file where it is 0x40. With the new loop, that file is written and must be refused because the checksum of the records no longer matches, and the same goes for the other bytes through 320. For the unmodified good, the test expects nothing today; afterwards it must open, with Root "/some/root" and Created 42.

The order matters for the positive case. ProbeIndex does its checksum work once per file in a process, and probably recognises a file by its file system identity. If the intact bytes were probed first, a damaged file of the same size that reused the freed inode might be mistaken for them. I therefore probe the intact file after the flips. The "trailing" case that follows is safe, because WriteAtomic writes the new file while the intact one still exists, and its size differs too.

@@ -10,6 +10,14 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// The 8 little-endian bytes at a place in an index file.
+std::uint64_t ReadLE64(const std::string& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i)
+    v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
 
 TEST(ProbeIndex, ReadsTheHeaderFacts) {
   TempDir dir;
@@ -36,12 +44,28 @@
   // A flip in the header or the root path is caught by the open the store
   // relies on, so such a file is passed over.
   const std::size_t checked = 256 + std::string("/some/root").size();
-  for (std::size_t i = 0; i < checked; ++i) {
+  const auto expect_flip_refused = [&](std::size_t i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x40);
     WriteText(path, bad);
     EXPECT_FALSE(ProbeIndex(path).has_value()) << "flipped byte " << i;
-  }
+  };
+  for (std::size_t i = 0; i < checked; ++i) expect_flip_refused(i);
+  // The probe checks the records' checksum too. They are section 3; its
+  // entry in the header holds their offset and size.
+  const std::size_t entry = 64 + 24 * 3;
+  const std::size_t begin = ReadLE64(good, entry);
+  const std::size_t size = ReadLE64(good, entry + 8);
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(begin + size, good.size());
+  for (std::size_t i = begin; i < begin + size; ++i) expect_flip_refused(i);
+  // The same bytes undamaged do open, so it was the flips that were refused.
+  // This comes after them, as a sound file's facts are kept.
+  WriteText(path, good);
+  auto facts = ProbeIndex(path);
+  ASSERT_TRUE(facts.has_value()) << facts.error().message();
+  EXPECT_EQ(facts->Root, "/some/root");
+  EXPECT_EQ(facts->Created, 42);
   WriteText(path, good + "trailing");
   EXPECT_FALSE(ProbeIndex(path).has_value());
   EXPECT_FALSE(ProbeIndex(dir.path()).has_value());  // a directory
